The scene capture tests state the same facts several times. The screen size stands both in `kWidth` and `kHeight` and as literal numbers in the `system.ini` text, held together only by a comment. The opaque foreground, the red square and the blue square are each spelled out once for the image file and again for the expected frame. Changing one copy and missing another makes a test fail for a reason unrelated to the engine. Please give each of these facts a single definition, and make the writing of the scene's images less repetitive. Scenes, image contents and comparisons must stay exactly as they are.

`RunScene` prepares a game folder for the engine, and the tests then compute the frame that the engine should capture. Both halves have to agree on the screen size and on the pixels of every image. At present that agreement is kept by hand, because several values are written once for the files and once more for the expected frame.

The screen size is the clearest case. `kWidth` and `kHeight` are 64 and 48, yet the `system.ini` text contains its own `WIDTH=64` and `HEIGHT=48`, and a comment warns that the two must match. The file can make that rule unnecessary by building the text from the constants. The bytes written for 64 and 48 are the same as today, since `std::to_string` gives plain decimal digits and the section name, the key order and the line endings do not change.

Suppose someone sets `kWidth` to 80. Under the present lines `bg.png` becomes 80 pixels wide, while `system.ini` still says `WIDTH=64`. The captured frame is then probably 64x48, and `CompareImages` would report "size 64x48 instead of 80x48", which looks like an engine fault although only the test disagrees with itself. With the text built from the constants, `system.ini` says `WIDTH=80` and both sides follow the same number. The warning comment is no longer true at that point, so it becomes a short description of what the constants are used for. The comment above `RunScene` repeats 64x48 as well, and I let it refer to the constants for the same reason.

The second duplication is in the pixel functions. The expression `Foreground(x, y) | 0xFF000000u` appears in the lambda that fills `fgo.png`, again in the expected blend of layer 5, and once more with an offset in the expected blend of the clipped layer 7. The solid colours `0xFFFF0000u` and `0xFF0000FFu` each appear in one lambda for the file and in another for the expected frame. I give these three pictures names, `OpaqueForeground`, `RedSquare` and `BlueSquare`, beside the `using` lines for `Background`, `Foreground` and `Mask`, because they play the same role.

Plain functions fit both uses. `MakeImage` is a template that accepts any callable, and `BlendImage` takes a `std::function<uint32_t(int, int)>`, to which a function pointer converts just as a lambda does. They belong in this file's unnamed namespace rather than next to the shared scene pictures, since they serve only these scenes and nothing here shows another test needing them.

The clipped layer keeps its lambda, because the shift by (2,1) is specific to that one call and says what `clip=2,1,5,4` means. Only the pixel function inside it changes. As a check, the first pixel of the clipped area samples the point (2,1). There `Foreground` gives alpha 69, red 215, green 30 and blue 6, that is `0x45D71E06`. The present lambda turns this into `0xFFD71E06`, and `OpaqueForeground(2, 1)` returns the same value. The comment above that call names the function being sampled, so it has to change with it.

The third repetition is structural. Six images are written by nesting `MakeImage` inside `EncodeImage` inside `WriteFileBytes`, and the nesting forces awkward line breaks that hide the parts that differ: the name, the size, the format and the pixel function. A small template, `WriteImage`, takes exactly those parts and does the nesting once. It has to be a template, or take a `std::function`, because `Mask` returns `uint8_t` while the others return `uint32_t`. A template follows `MakeImage` and passes the callable straight through. I considered a table of images with a loop, but six direct calls are easier to read and leave room for the comments on `fgo.png` and `mask.png`.

Sharing the pixel functions between the files and the expected frame does not weaken the test. What is under test is how the engine loads, places and blends the images, and the expected frame already draws its source pixels from the shared `Foreground` and `Background`. The layer modes, the opacities, the positions and the flag that says whether a source carries alpha all stay written out at each call. I also leave the lambda for the masked layer 6 alone, because it models the mask arithmetic and has no second copy.

The order of the last two blends must not change. The blue square covers columns and rows 32 to 37 and the red one 30 to 35, so they overlap in the 4x4 area from 32 to 35. Red has to be blended last there, because child "10" lies over child "2". Named functions make that order easier to see, and the comments that explain it stay.

No new test case is needed. The existing byte-for-byte comparison in `LayerModesMaskClipAndChildOrder` already covers every picture involved: an opaque foreground whose colours differed between the file and the expected frame would show in layers 5 and 7, and colours swapped on one side only would show in the two squares. The include list can stay too, since `std::string` is already in use here and `std::to_string` comes with the same header.

@@ -14,38 +14,49 @@
 
 namespace fs = std::filesystem;
 
-// These must match WIDTH and HEIGHT in the system.ini that RunScene writes, or the expected image
-// would differ in size from the captured frame.
+// The screen size: RunScene writes it to system.ini, and the expected frames are made with it.
 constexpr int kWidth = 64, kHeight = 48;
 
 using scene::Background;
 using scene::Foreground;
 using scene::Mask;
 
-// A game folder of a 64x48 screen with the scene's images, run for three frames; the third frame
-// is captured.
+// The foreground with every alpha forced to 0xFF.
+uint32_t OpaqueForeground(int x, int y) {
+  return Foreground(x, y) | 0xFF000000u;
+}
+
+uint32_t RedSquare(int, int) {
+  return 0xFFFF0000u;
+}
+
+uint32_t BlueSquare(int, int) {
+  return 0xFF0000FFu;
+}
+
+// Writes a PNG file of the image whose pixel (x, y) is `pixel(x, y)`.
+template <class F>
+void WriteImage(const fs::path& path, int width, int height, ISurface::PIXEL_BITS bits, F pixel) {
+  WriteFileBytes(path, EncodeImage(*MakeImage(width, height, bits, pixel)));
+}
+
+// A game folder of a kWidth x kHeight screen with the scene's images, run for three frames; the
+// third frame is captured.
 std::unique_ptr<CSurface> RunScene(const std::string& script, const std::string& name) {
   CTempDir dir;
   const fs::path game = dir / "game";
-  WriteFileBytes(game / "system.ini",
-                 "[WINDOWS]\nWIDTH=64\nHEIGHT=48\nCHARSET=UTF-8\nSAVEPATH=save\n");
+  const std::string screen =
+      "WIDTH=" + std::to_string(kWidth) + "\nHEIGHT=" + std::to_string(kHeight) + "\n";
+  WriteFileBytes(game / "system.ini", "[WINDOWS]\n" + screen + "CHARSET=UTF-8\nSAVEPATH=save\n");
   WriteFileBytes(game / "main.iet", script);
-  WriteFileBytes(game / "bg.png",
-                 EncodeImage(*MakeImage(kWidth, kHeight, ISurface::PIXEL_X8R8G8B8, Background)));
-  WriteFileBytes(game / "fg.png",
-                 EncodeImage(*MakeImage(10, 8, ISurface::PIXEL_A8R8G8B8, Foreground)));
-  // fgo.png is the foreground with every alpha forced to 0xFF and saved without an alpha channel.
-  // It is the opaque copy for layers whose pixels must not carry alpha.
-  WriteFileBytes(game / "fgo.png",
-                 EncodeImage(*MakeImage(10, 8, ISurface::PIXEL_X8R8G8B8, [](int x, int y) {
-                   return Foreground(x, y) | 0xFF000000u;
-                 })));
+  WriteImage(game / "bg.png", kWidth, kHeight, ISurface::PIXEL_X8R8G8B8, Background);
+  WriteImage(game / "fg.png", 10, 8, ISurface::PIXEL_A8R8G8B8, Foreground);
+  // fgo.png is saved without an alpha channel, for layers whose pixels must not carry alpha.
+  WriteImage(game / "fgo.png", 10, 8, ISurface::PIXEL_X8R8G8B8, OpaqueForeground);
   // The mask is stored as 8-bit alpha only; layer 6 takes it as mask=mask.png.
-  WriteFileBytes(game / "mask.png", EncodeImage(*MakeImage(10, 8, ISurface::PIXEL_A8, Mask)));
-  WriteFileBytes(game / "red.png", EncodeImage(*MakeImage(6, 6, ISurface::PIXEL_X8R8G8B8,
-                                                          [](int, int) { return 0xFFFF0000u; })));
-  WriteFileBytes(game / "blue.png", EncodeImage(*MakeImage(6, 6, ISurface::PIXEL_X8R8G8B8,
-                                                           [](int, int) { return 0xFF0000FFu; })));
+  WriteImage(game / "mask.png", 10, 8, ISurface::PIXEL_A8, Mask);
+  WriteImage(game / "red.png", 6, 6, ISurface::PIXEL_X8R8G8B8, RedSquare);
+  WriteImage(game / "blue.png", 6, 6, ISurface::PIXEL_X8R8G8B8, BlueSquare);
   const fs::path frames = dir / "frames";
   fs::create_directories(frames);
   // With -frames 3 and -capture-at 3, only the third frame is written, under a six-digit
@@ -90,9 +101,7 @@
   BlendImage(*expected, 14, 2, 10, 8, Foreground, kLayerAdd, true, 255);
   BlendImage(*expected, 26, 2, 10, 8, Foreground, kLayerMultiply, true, 200);
   BlendImage(*expected, 38, 2, 10, 8, Foreground, kLayerScreen, true, 255);
-  BlendImage(
-      *expected, 50, 2, 10, 8, [](int x, int y) { return Foreground(x, y) | 0xFF000000u; },
-      kLayerAdd, false, 60);
+  BlendImage(*expected, 50, 2, 10, 8, OpaqueForeground, kLayerAdd, false, 60);
   BlendImage(
       *expected, 2, 14, 10, 8,
       [](int x, int y) {
@@ -104,16 +113,14 @@
       },
       kLayerNormal, true, 255);
   // clip=2,1,5,4 takes the 5x4 part of the image that starts at (2,1) and draws it at the layer's
-  // position (14,14), so the lambda samples Foreground(x + 2, y + 1).
+  // position (14,14), so the lambda samples OpaqueForeground(x + 2, y + 1).
   BlendImage(
-      *expected, 14, 14, 5, 4, [](int x, int y) { return Foreground(x + 2, y + 1) | 0xFF000000u; },
+      *expected, 14, 14, 5, 4, [](int x, int y) { return OpaqueForeground(x + 2, y + 1); },
       kLayerNormal, false, 255);
   // Child "2" is drawn before child "10": the red square of "10" covers the blue one.
-  BlendImage(
-      *expected, 32, 32, 6, 6, [](int, int) { return 0xFF0000FFu; }, kLayerNormal, false, 255);
+  BlendImage(*expected, 32, 32, 6, 6, BlueSquare, kLayerNormal, false, 255);
   // Red is blended last because its square must lie over the blue one where the two overlap.
-  BlendImage(
-      *expected, 30, 30, 6, 6, [](int, int) { return 0xFFFF0000u; }, kLayerNormal, false, 255);
+  BlendImage(*expected, 30, 30, 6, 6, RedSquare, kLayerNormal, false, 255);
   // An empty string means the frames agree byte for byte.
   EXPECT_EQ(CompareImages(*frame, *expected, "e2e-modes"), "");
 }
